Answers to searches arrive in bursts, and each one goes through the take functions, which do more work than the usual case needs. Matching an answer to a shared series builds a temporary string just for the lookup, and so does starting a series that is already known. A followed chat is always looked up through the whole set, even when it is the first one outstanding. A chat answer consults the counts of replaced searches even when there are none. Please make these common cases cheaper, with the same answers accepted and dropped as today.

The functions that take an answer run once for every answer that comes back, whereas a search begins only once per request. One public search with twenty followed chats leads to twenty calls of `take_followed_chat`. None of these functions is slow by itself, but three of them do work that the ordinary case does not need, and that work is repeated for each answer. I want to remove it without changing which answers are accepted.

The clearest waste is in the shared series. `take_shared_answer` receives a `std::string_view` and calls `searches.shared.find(std::string(fields))`, because the map is keyed by `std::string`. If the fields do not fit in the string's internal buffer, this allocates memory, copies the characters, performs the lookup and frees the memory again. `begin_shared_series` does the same with `try_emplace(std::string(fields), 0)`, and there the temporary is wasted whenever the series is already known.

The textbook remedy is a transparent hash and comparison, so that `find` accepts a `std::string_view` directly. For unordered maps that needs C++20, and it also changes the type of `shared`, which is declared in the header as a plain `std::unordered_map<std::string, int>`. I prefer to leave that type alone. Instead, a small local function `shared_key` copies the fields into a static string and returns a const reference to it. `assign` reuses the string's capacity, so in practice the buffer stops allocating once it has held the longest fields. The characters are still copied and hashed, which is cheap next to an allocation.

A static buffer is safe only if nobody uses it concurrently or holds the reference too long. The header states that the searches belong to the main thread only, so a plain static is enough and `thread_local` would add nothing. Both users pass the reference straight into a map call and do not keep it. In `begin_shared_series` the argument becomes a const lvalue, so `try_emplace` takes its copying overload. A new series therefore gets its own copy of the key, and later changes to the buffer cannot affect the map. The cost is that the buffer keeps the capacity of the longest fields it has seen, which is acceptable for tag fields.

The second place is `take_followed_chat`. It calls `outstanding.erase({idx, chat_id})`, which searches the ordered set from its root for every answer. The set is sorted by position first, so when the answers come in the order of their positions, the wanted pair is always the first element. That order is probably common, since the requests go out one after another, but I do not rely on it. The new code compares the pair with `*outstanding.begin()` and calls `find` only if they differ. It then erases through the iterator, so no second search is needed.

Take `outstanding` holding (0, 11), (1, 12) and (2, 13). An answer for position 0 and chat 11 returns true today after a search by key. With the new lines it matches the first element, is erased at once and also returns true. If the answer for (2, 13) comes first, the comparison fails, `find` locates it and the result is again true. A late answer for (0, 99) from a replaced search matches neither way, so `find` returns `end()` and the function returns false as before. An empty set needs its own check, because `begin()` must not be dereferenced there.

The third place is `take_chat_answer`. It always looks up `chat_id` in `superseded`, although that map has entries only when a number was used again before its search was answered. The usual search has an empty map, and then the decision depends only on `search.chat_id`. The new code handles that case first. For an entry with `chat_id` 9 and nothing superseded, an answer for chat 9 erases the entry and returns true, exactly as now, but without the second lookup.

There is one detail to preserve in that short path. Today an entry whose `chat_id` is 0 and whose map is empty is erased even when the answer does not match. The condition for erasing is therefore `present || search.chat_id == 0`, not just `present`. An answer for chat 5 when the entry holds 9 leaves the entry in place and returns false, as it does now.

After that path the map is known to be non-empty, which lets me write the rest as separate cases. With `{5: 1}` and `chat_id` 9, an answer for 5 still drops the count to 0, erases it and returns false. The next answer, for 9, then finds the map empty and takes the short path. If the answer for 9 comes first, `chat_id` becomes 0, the function returns true, and the entry stays until the answer for 5 arrives and removes it. The existing comment describes its trace in terms of setting `chat_id` to 0, so it has to be reworded.

Tests should pin down results rather than speed. I would cover followed chats answered in order, in reverse order and twice, and a chat answer arriving before and after the one owed to a replaced search, checking that `in_chat` ends up empty. For shared series, two long field strings used alternately would show that reusing the buffer does not mix up keys. The gain in `take_chat_answer` is probably small; the avoided allocations should matter most, and only a profile can say how much.

@@ -2,11 +2,26 @@
  * Keeps, per number, what answers are still owed, so answers for replaced searches can be dropped.
  * Public searches count owed id answers and key followed chats by position and id; chat searches
  * count owed answers per chat; shared series count awaited answers per tag fields. Entries go once
- * nothing is owed.
+ * nothing is owed. The take functions run for every answer, so their usual cases avoid allocations
+ * and needless lookups.
  */
 #include "commands/searches.h"
 
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The fields as a key of the shared series. The map wants a std::string; one buffer is reused for
+// all lookups, so that they need no allocation of their own. Main thread only, and the reference is
+// good until the next call.
+const std::string& shared_key(std::string_view fields) {
+  static std::string key;
+  key.assign(fields.data(), fields.size());
+  return key;
+}
+
+}  // namespace
 
 void begin_public_search(Searches& searches, std::int64_t req, unsigned limit) {
   // operator[] creates the entry on first use of a number.
@@ -36,7 +51,17 @@
 bool take_followed_chat(Searches& searches, std::int64_t req, std::uint64_t idx,
                         std::int64_t chat_id) {
   const auto found = searches.in_public.find(req);
-  return found != searches.in_public.end() && found->second.outstanding.erase({idx, chat_id}) != 0;
+  if (found == searches.in_public.end()) return false;
+  auto& outstanding = found->second.outstanding;
+  if (outstanding.empty()) return false;
+  const std::pair<std::uint64_t, std::int64_t> answered{idx, chat_id};
+  // Answers that come in the order of their positions always match the first element; only others
+  // need a search of the set.
+  auto chat = outstanding.begin();
+  if (*chat != answered) chat = outstanding.find(answered);
+  if (chat == outstanding.end()) return false;
+  outstanding.erase(chat);
+  return true;
 }
 
 bool finish_public_search(Searches& searches, std::int64_t req) {
@@ -60,15 +85,25 @@
   const auto found = searches.in_chat.find(req);
   if (found == searches.in_chat.end()) return false;
   ChatSearch& search = found->second;
+  // The usual case: no older search is owed an answer, so the chat id alone decides.
+  if (search.superseded.empty()) {
+    const bool present = search.chat_id == chat_id;
+    if (present || search.chat_id == 0) searches.in_chat.erase(found);
+    return present;
+  }
+  // Trace of {5: 1}, chat_id 9: an answer for 5 drops the count to 0 and erases it, returning
+  // false; then one for 9 finds the map empty above and the entry goes. The same chat searched
+  // twice gives the first answer to the older search.
   const auto older = search.superseded.find(chat_id);
-  // Trace of {5: 1}, chat_id 9: an answer for 5 drops the count to 0 and erases it, returning
-  // false; then one for 9 sets chat_id 0, the map is empty and the entry goes. The same chat
-  // searched twice gives the first answer to the older search.
-  const bool present = older == search.superseded.end() && search.chat_id == chat_id;
-  if (older != search.superseded.end() && --older->second == 0) search.superseded.erase(older);
-  if (present) search.chat_id = 0;
-  if (search.chat_id == 0 && search.superseded.empty()) searches.in_chat.erase(found);
-  return present;
+  if (older != search.superseded.end()) {
+    if (--older->second == 0) search.superseded.erase(older);
+    if (search.chat_id == 0 && search.superseded.empty()) searches.in_chat.erase(found);
+    return false;
+  }
+  if (search.chat_id != chat_id) return false;
+  // Older answers are still owed, so the entry stays.
+  search.chat_id = 0;
+  return true;
 }
 
 void begin_shared_series(Searches& searches, std::string_view fields) {
@@ -81,14 +116,15 @@
     }
     searches.shared_over = 0;
   }
-  const auto [series, is_new] = searches.shared.try_emplace(std::string(fields), 0);
+  // The key is copied into the map only when the series is new.
+  const auto [series, is_new] = searches.shared.try_emplace(shared_key(fields), 0);
   // Reusing a series that awaited nothing takes it out of that count.
   if (!is_new && series->second == 0) --searches.shared_over;
   ++series->second;
 }
 
 bool take_shared_answer(Searches& searches, std::string_view fields) {
-  const auto found = searches.shared.find(std::string(fields));
+  const auto found = searches.shared.find(shared_key(fields));
   if (found == searches.shared.end()) return true;
   // A known series with no answer left means this answer has no owner.
   if (found->second == 0) return false;
